The row click tests judge a click mostly by the text it leaves in 手机号码框, and that hides mistakes. Header clicks are checked while the box already holds the selected row's number, so an unwanted copy would go unnoticed. A click on empty space that the list never reports looks the same as one reported with no row selected. Please have the tests also check when NumberList reports left clicks and which rows are selected at that moment. Also cover clicks in each column, repeated clicks, plain clicks inside a larger selection, empty space below a selected row, and releases outside the rows area.

The tests in this fixture look at two things after a click: the selected rows and the text of the box. Both are end results. Between the mouse and the box stands a signal of the list, left_clicked, and no present check looks at it directly. That matters whenever the box would hold the same text whether or not something went wrong.

The header test is the clearest case. It clicks row 2, so the box holds "13800000002", then clicks the headers and expects box() to equal number(2). Suppose a header click were wrongly treated as a click on the rows. Row 2 is still selected, so its number would be copied over itself, and the check would still pass. The check is true, but it proves nothing about copying.

Empty space has the opposite weakness. In the test for clicks that leave no row selected, the box holds "typed" before the click below the rows and is expected to hold "typed" afterwards. A list that never noticed the click would satisfy this just as well as one that reported it with an empty selection. The click in an empty list has the same blind spot.

What the list promises is written with its signal: it is emitted when the left button is pressed and released inside the rows area, on a row or on empty space, and after the selection has been updated for the click. That gives me three things to pin down: whether a click is reported, how often, and what the selection is at that moment. The window's copy probably hangs on this signal alone, so these are the facts that decide what reaches the box.

QSignalSpy would be the obvious tool for counting emissions, but left_clicked has no arguments, so a spy could only count. The timing promise needs the selection as it stands during the emission, not after the test has regained control. I therefore connect a small lambda in SetUp that stores window().selected_rows() for each emission. One vector of selections then carries the count, the order and the timing together.

I make the connection after the loop that fills the list, so the setup cannot leave anything in the record. The list itself is the context object, which ends the connection together with the list. The record is read through take_reports(), which hands it over and empties it, so a test can check one phase and then start the next from nothing. It is built on std::exchange, hence the <utility> include, and <vector> joins it because the fixture now names vector types of its own.

With that in place the existing tests become sharper at the cost of about one line each. The Ctrl test expects the sequence {2}, {2, 4}, {0, 2, 4}, {2, 4} for its four clicks. The Shift test expects {3} and then {1, 2, 3}. The right click and the arrow keys must add nothing, so at the end of that test the record holds only {1}, from the first left click.

In the header test I keep the check for number(2) but make it directly after click(2), where it belongs. Then I write "typed" into the box and click the headers. The expected text afterwards is "typed", and the record must be empty. With the same imagined fault as above, the box would turn from "typed" into "13800000002" and the test would fail, whereas the present check compares "13800000002" with itself.

The timing promise deserves a test that can break it. Click row 1, Shift-click row 3, and then click row 2 plainly. Row 2 is already selected at the press, and an extended-selection item view then waits for the release before it narrows the selection. A signal sent before the base class handles the release would be recorded as {1, 2, 3}, and the box would get number(1) again. The right order gives {2} and number(2). A plain click on an unselected row cannot show this difference, because there the press already changes the selection.

The press and the release also need to be seen apart. A press on row 3 moves the selection to row 3, yet the box must keep number(1) until the button comes up. If the button is released below the viewport instead, the selection stays on row 3 but nothing is reported and the box still holds number(1). I follow that with an ordinary click on row 3, which has to be reported once and copy number(3), so that an abandoned press is shown to leave nothing behind.

Two more cases concern ordinary use. Someone who types over a copied number and clicks the same row again should get the number back, even though the selection does not change. A copy driven by selection changes would fail here. Someone who clicks in the first or second column should get the phone number too, not that cell's text. For the second case I use a different row for each column, so that every click has to change the box.

For the column test I need the middle of a given cell, which is the calculation the scrolling test already does inline for column 2 of row 3. I move it into cell_centre(row, column) and use it in both places. For that existing test the point is the same: the section's viewport position plus half its width, at the height of the row's centre. The new test asserts that each point lies inside the viewport before it clicks, because a point outside would say nothing about cells.

The click below the rows is at present made only when nothing is selected any more. I add the case in which row 2 is still selected. A plain click on empty space clears an extended selection, so the record has to read {2} and then an empty selection, and "typed" has to survive. If the signal came before the clearing, row 2 would still be selected and its number would replace the typed text.

I leave out double-clicks and Ctrl-clicks on empty space. The list's description does not say how either is to be reported, and a test should not turn a guess into a rule. Everything I do check rests on the signal's stated contract or on the standard extended selection of Qt's item views, so I expect the program to satisfy it as it stands. The one thing I would check on a first run is that the release point 20 pixels below the viewport is treated as outside, which the contract's wording implies.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "app/number_list.h"
 #include "text/codepage.h"
@@ -27,6 +29,10 @@
       window().set_cell_text(index, 1, "+86");
       window().set_cell_text(index, 2, number(row));
     }
+    // The selection is read while the signal is being emitted: the list promises to have updated
+    // it by then, and a look after the click could not tell.
+    QObject::connect(&list(), &NumberList::left_clicked, &list(),
+                     [this] { reports_.push_back(window().selected_rows()); });
   }
 
   // number(2) is "13800000002". From row 10 on the result is one digit longer, but still different
@@ -50,10 +56,26 @@
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, below);
   }
 
+  // The middle of one cell, in viewport coordinates.
+  QPoint cell_centre(int row, int column) {
+    const QHeaderView& header = *list().header();
+    return {header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
+            row_centre(window(), row).y()};
+  }
+
   NumberList& list() { return *window().超级列表框1; }
   Text box() { return window().read_text(); }
 
+  // The rows selected at each left_clicked() of the list since the last call, oldest first. The
+  // box alone cannot tell a click that copied nothing from one that was never reported.
+  using Rows = std::vector<int>;
+  using Reports = std::vector<Rows>;
+  Reports take_reports() { return std::exchange(reports_, {}); }
+
   static constexpr int kRows = 5;
+
+ private:
+  Reports reports_;
 };
 
 TEST_F(RowClickTest, PlainClickSelectsTheRowAndReplacesWhatWasTyped) {
@@ -61,6 +83,38 @@
   // the number and nothing of "typed".
   QTest::keyClicks(window().手机号码框, "typed");
   click(2);
+  EXPECT_EQ(take_reports(), (Reports{{2}}));
+  EXPECT_EQ(window().selected_rows(), std::vector<int>{2});
+  EXPECT_EQ(box(), number(2));
+}
+
+TEST_F(RowClickTest, ClickOnAnyCellCopiesTheNumberOfItsRow) {
+  // A different row for each column, so that every click has to change the box.
+  for (int column = 0; column < NumberList::kColumnCount; ++column) {
+    const QPoint cell = cell_centre(column + 1, column);
+    ASSERT_TRUE(list().viewport()->rect().contains(cell));
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(take_reports(), (Reports{{column + 1}}));
+    EXPECT_EQ(box(), number(column + 1));
+  }
+}
+
+TEST_F(RowClickTest, ClickOnTheSelectedRowCopiesItAgain) {
+  click(2);
+  window().write_text("typed");
+  click(2);  // the selection stays as it is, the box does not
+  EXPECT_EQ(take_reports(), (Reports{{2}, {2}}));
+  EXPECT_EQ(box(), number(2));
+}
+
+TEST_F(RowClickTest, PlainClickInsideASelectionNarrowsItBeforeTheCopy) {
+  click(1);
+  click(3, Qt::ShiftModifier);
+  ASSERT_EQ(box(), number(1));
+  // Row 2 is selected already, so the view narrows the selection when the button is released and
+  // not when it is pressed. Reported any earlier, the click would copy number(1) again.
+  click(2);
+  EXPECT_EQ(take_reports(), (Reports{{1}, {1, 2, 3}, {2}}));
   EXPECT_EQ(window().selected_rows(), std::vector<int>{2});
   EXPECT_EQ(box(), number(2));
 }
@@ -78,6 +132,7 @@
   // A click that deselects also refreshes the box: row 0 goes, rows 2 and 4 remain, and the box
   // returns from number(0) to number(2).
   click(0, Qt::ControlModifier);  // taken away again
+  EXPECT_EQ(take_reports(), (Reports{{2}, {2, 4}, {0, 2, 4}, {2, 4}}));
   EXPECT_EQ(window().selected_rows(), (std::vector<int>{2, 4}));
   EXPECT_EQ(box(), number(2));
 }
@@ -86,6 +141,7 @@
   click(3);
   // The plain click on row 3 set the anchor, so the range runs upwards from there to row 1.
   click(1, Qt::ShiftModifier);
+  EXPECT_EQ(take_reports(), (Reports{{3}, {1, 2, 3}}));
   EXPECT_EQ(window().selected_rows(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(box(), number(1));
 }
@@ -98,6 +154,18 @@
 
   window().write_text("typed");
   click_below_the_rows();
+  // All three clicks were reported, the last two with no row selected.
+  EXPECT_EQ(take_reports(), (Reports{{1}, {}, {}}));
+  EXPECT_TRUE(window().selected_rows().empty());
+  EXPECT_EQ(box(), "typed");
+}
+
+TEST_F(RowClickTest, ClickBelowASelectedRowDropsTheSelectionAndKeepsTheText) {
+  click(2);
+  window().write_text("typed");
+  // Were the click reported before the selection is cleared, number(2) would replace the text.
+  click_below_the_rows();
+  EXPECT_EQ(take_reports(), (Reports{{2}, {}}));
   EXPECT_TRUE(window().selected_rows().empty());
   EXPECT_EQ(box(), "typed");
 }
@@ -106,6 +174,7 @@
   window().clear_rows();
   window().write_text("typed");
   QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().viewport()->rect().center());
+  EXPECT_EQ(take_reports(), Reports{Rows{}});
   EXPECT_EQ(box(), "typed");
 }
 
@@ -123,6 +192,36 @@
   // selection can change without a copy.
   EXPECT_NE(window().selected_rows(), std::vector<int>{1});
   EXPECT_EQ(box(), number(1));
+  EXPECT_EQ(take_reports(), (Reports{{1}}));  // the left click at the start, nothing since
+}
+
+TEST_F(RowClickTest, CopyWaitsForTheRelease) {
+  click(1);
+  const QPoint row_3 = row_centre(window(), 3);
+  QTest::mousePress(list().viewport(), Qt::LeftButton, {}, row_3);
+  // The press selects the row; its number is not copied yet.
+  EXPECT_EQ(window().selected_rows(), std::vector<int>{3});
+  EXPECT_EQ(box(), number(1));
+
+  QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, row_3);
+  EXPECT_EQ(take_reports(), (Reports{{1}, {3}}));
+  EXPECT_EQ(box(), number(3));
+}
+
+TEST_F(RowClickTest, ReleaseOutsideTheRowsAreaDoesNotCopy) {
+  click(1);
+  QTest::mousePress(list().viewport(), Qt::LeftButton, {}, row_centre(window(), 3));
+  const QRect area = list().viewport()->rect();
+  QTest::mouseRelease(list().viewport(), Qt::LeftButton, {},
+                      QPoint(area.center().x(), area.bottom() + 20));
+  EXPECT_EQ(window().selected_rows(), std::vector<int>{3});
+  EXPECT_EQ(take_reports(), (Reports{{1}}));
+  EXPECT_EQ(box(), number(1));
+
+  // The abandoned press does not spoil the next click.
+  click(3);
+  EXPECT_EQ(take_reports(), (Reports{{3}}));
+  EXPECT_EQ(box(), number(3));
 }
 
 TEST_F(RowClickTest, RowWithAnEmptyNumberEmptiesTheBox) {
@@ -146,9 +245,7 @@
   // The middle of the number column. With widths of 50, 50 and 120 it lies at 100 + 60 = 160, in
   // view even though the column's right edge is cut off. A tree view would by default scroll
   // sideways to bring such a cell fully into view.
-  const QPoint number_cell(header.sectionViewportPosition(2) + header.sectionSize(2) / 2,
-                           row_centre(window(), 3).y());
-  QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, number_cell);
+  QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, cell_centre(3, 2));
   EXPECT_EQ(box(), number(3));
   EXPECT_EQ(list().horizontalScrollBar()->value(), 0);
   EXPECT_EQ(header.sectionViewportPosition(0), 0);
@@ -163,6 +260,10 @@
 // could leave them as they are, and a second, descending one would show.
 TEST_F(RowClickTest, HeaderClicksChangeNothing) {
   click(2);
+  ASSERT_EQ(box(), number(2));
+  ASSERT_EQ(take_reports(), (Reports{{2}}));
+  // Row 2 stays selected, so a copy made by a header click would show only over another text.
+  window().write_text("typed");
   const std::vector<NumberRow> rows = list_rows(window());
   QHeaderView& header = *list().header();
   for (int column = 0; column < 3; ++column) {
@@ -173,7 +274,8 @@
   }
   EXPECT_EQ(list_rows(window()), rows);
   EXPECT_EQ(window().selected_rows(), std::vector<int>{2});
-  EXPECT_EQ(box(), number(2));
+  EXPECT_TRUE(take_reports().empty());
+  EXPECT_EQ(box(), "typed");
   EXPECT_FALSE(header.isSortIndicatorShown());
 }
 
